The checks that drive a modal dialog can stall the whole test run. When a check fails while the settings dialog or the sensor selector is up, that dialog stays open and the click or trigger that opened it does not return. The same happens when a dialog of another type comes up instead. When no dialog opens, the search for it lives on into later tests.

A failing modal step should end as an ordinary failure of its own test, with the run going on. Choosing a sensor should also fail visibly when the port does not offer that type.

The tests drive modal dialogs through `whenModal`. It queues a zero-delay `QTimer::singleShot` before the click or trigger. The shot fires inside the dialog's own event loop and hands the dialog to `body`. The comment there states the contract: the body must close the dialog, or the opener stays blocked. That contract holds only while everything passes.

The bodies contain Qt Test macros, and a failing `QVERIFY` or `QTRY_VERIFY` does nothing more than record the failure and return from the enclosing function. Here the enclosing function is the lambda. In `settingsNewEachTime` the click on `SettingsDialog_CloseBtn` is the last statement of the lambda, after several checks, so any failed check skips it. The dialog then stays up, and `settingsAction->trigger()` is still waiting for it.

Take a concrete input: the payload `060002` is not sent within the 5000 ms that the first check allows. Under the present lines the check records a failure, the lambda returns, and the dialog remains open with nobody left to close it. The failure is known at that moment, yet the test function does not get past `trigger()`. At best the test framework's own watchdog ends the process, and then the remaining tests do not run.

There is a second way to stall. If the active modal widget is of another type, such as a message box, `qobject_cast` gives null and `whenModal` queues itself again. Nothing limits the number of these looks. The foreign dialog keeps the opener blocked while the look repeats on each pass of the event loop.

The third weakness is quieter. If the trigger opens nothing, it returns at once, but the queued look is still pending and belongs to no object. `QVERIFY(seen)` fails and the function returns, while the look goes on renewing itself in later tests. Its lambda captures `seen` by reference, and that local variable is gone by then. If `pictures` then opens a `SettingsDialog`, the stale body could run on it and write through the dangling reference.

I therefore want the wait to be an object with a lifetime, rather than a chain of free timer shots. `ModalVisit<T>` owns its `QTimer`, so when the visit goes out of scope, the looking ends with it. The opener blocks while the dialog is up, and the visit is a local variable of the function making that call, so the visit outlives the body that it runs.

A smaller fix would be to close the dialog at the top of each body, or to add a scope guard to each lambda. That repeats the same safeguard in every body and leaves out the foreign dialog and the leftover look. Collecting the checks into variables and testing them after the dialog has closed would also work for some cases. However, it would make the waits inside the settings body awkward, and the next author could still forget it.

Once the body returns, `look` waits up to 1000 ms for the dialog to be hidden. `QTest::qWaitFor` tests its condition before it waits, so a body that has already closed the dialog costs no extra time. If the dialog is still visible, `look` calls `reject()` and leaves `closedByBody()` false. I keep that distinction on purpose: quietly closing the dialog would hide a close button that has stopped working. With the `060002` example, the new lines reject the dialog after the wait, `trigger()` returns, and `QVERIFY(visit.closedByBody())` fails as part of the same test.

For a dialog of another type, the visit allows 5000 ms by default and then rejects it if it is a `QDialog`. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request. The search does not stop at the deadline, so a slow dialog of the right type still gets its body. The type is also tested before the elapsed time, so a late but correct dialog is not rejected by mistake.

The timer must stop before the body runs. The bodies wait with `QTRY_VERIFY` and `qWait`, which spin nested event loops; Qt does not fire a timer again inside its own handler, but a timer still running would enter `look` again once the first call had returned. The pointer to the dialog stays usable after the body, because `look` runs inside the dialog's blocking call and the dialog has to outlive that call.

Sensor choice appears twice with nearly the same lambda, once in `debuggerMadeOnce` and once in `pictures`. Neither checks that the selector came up at all. I put it into `chooseSensor`, which returns the visit's result, and the picture of the selector becomes an optional file path. I also compare `currentType()` with the type just asked for. `SensorSelector` leaves no item current when the port does not offer the type, and `currentType()` is then 0. Type 20 on a port without it would therefore read as 0 against 20, instead of showing up later as a missing port value.

In `settingsNewEachTime`, `closedByBody()` replaces the `seen` flag and is stricter. It is true only if the body ran and the dialog was hidden afterwards without help, so a trigger that opens nothing still fails the check. The comparison of the three payloads and the search through the top-level widgets keep their places after it. The settings part of `pictures` gets the same check after its trigger, and the remark on `ToolBatteryDialog` has to name the new helper.

The helper now carries enough behaviour to deserve a test of its own, because its important branches run only when something else is broken. A plain `QDialog` is enough for that. First the body merely sets `ran` and leaves the dialog open: `exec()` must return `QDialog::Rejected`, `ran` must be true and `closedByBody()` false. Under the present `whenModal`, the same body would leave `exec()` blocked.

Then the same dialog is executed while the visit looks for a `SettingsDialog`, with an open limit of 100 ms so that the test does not spend the default five seconds. Here `exec()` must again return `QDialog::Rejected`, but `ran` must stay false. The first visit has stopped its timer by then, so it cannot interfere with the second `exec()`. Together the two cases add a little over a second to the run, which I accept for covering the branches that keep a failure from turning into a stall.

@@ -17,7 +17,9 @@
 #include "panels/ToolBatteryDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +78,53 @@
         out << QString::fromLatin1(payload.toHex());
     return out;
 }
+
+// Drives the modal dialog of type T that the next click or trigger opens. That call returns only
+// after the dialog closes, so the visit is made before it: it looks for the dialog from inside
+// the dialog's own event loop and runs body on it. The opener gets control back even when body
+// leaves the dialog open, as a failed check in it does, or when another dialog came up instead.
+template <typename T>
+class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(T *)> body, int openTimeoutMs = 5000)
+        : m_body(body), m_openTimeoutMs(openTimeoutMs)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+        m_waited.start();
+        m_look.start(0);
+    }
+    // Whether body ran and closed the dialog itself; to be asked once the opener has returned.
+    bool closedByBody() const { return m_closedByBody; }
+
+private:
+    void look()
+    {
+        QWidget *active = QApplication::activeModalWidget();
+        T *modal = qobject_cast<T *>(active);
+        if (!modal) {
+            // Nothing is up yet, or a dialog of another type, which would block the opener for
+            // good.
+            QDialog *other = qobject_cast<QDialog *>(active);
+            if (other && m_waited.hasExpired(m_openTimeoutMs))
+                other->reject();
+            return;
+        }
+        // Stopped first, since body may wait in event loops of its own.
+        m_look.stop();
+        m_body(modal);
+        m_closedByBody = QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000);
+        if (!m_closedByBody)
+            modal->reject();
+    }
+
+    std::function<void(T *)> m_body;
+    int m_openTimeoutMs;
+    bool m_closedByBody = false;
+    QElapsedTimer m_waited;
+    // Ends with the visit, so no look is left over for a later test.
+    QTimer m_look;
+};
 } // namespace
 
 // One fake device state and one link serve the whole run, while each test function gets a fresh
@@ -98,23 +147,23 @@
     // themselves, which moreMenuEntries() checks.
     void hideToolEntries() { toolbar()->toolsAction->setVisible(false); }
 
-    // Runs body once the modal widget of type T is up, then lets the dialog close.
-    template <typename T, typename Body>
-    static void whenModal(Body body)
-    {
-        // Call this before the click or trigger that opens the dialog, since that call returns
-        // only after the dialog closes. The timer then fires inside the dialog's own event loop,
-        // and body must close the dialog or the opener stays blocked.
-        QTimer::singleShot(0, [body] {
-            T *modal = qobject_cast<T *>(QApplication::activeModalWidget());
-            // Null both when nothing modal is up yet and when the modal widget is of another type;
-            // either way it looks again on the next pass of the event loop.
-            if (!modal) {
-                whenModal<T>(body);
-                return;
+    // Clicks the port's button and chooses the sensor type in the selector that opens; with a file
+    // path in picture, saves the selector's picture there first. False when the selector did not
+    // come up or the choice did not close it.
+    static bool chooseSensor(SimulatorDialog *debugger, int port, int type, const QString &picture = QString())
+    {
+        ModalVisit<SensorSelector> visit([type, picture](SensorSelector *selector) {
+            selector->setCurrentType(type);
+            // A type that the port does not offer leaves no item current.
+            QCOMPARE(selector->currentType(), type);
+            if (!picture.isEmpty()) {
+                QTest::qWait(300);
+                QVERIFY(selector->grab().save(picture));
             }
-            body(modal);
+            QTest::mouseClick(selector->okButton(), Qt::LeftButton);
         });
+        QTest::mouseClick(debugger->ports().value(port)->button(), Qt::LeftButton);
+        return visit.closedByBody();
     }
 
 private slots:
@@ -188,11 +237,7 @@
 
         // Choosing type 1 on port 1 leads to the poll "03000101", whose canned answer the port
         // shows as 100.
-        whenModal<SensorSelector>([](SensorSelector *selector) {
-            selector->setCurrentType(1);
-            QTest::mouseClick(selector->okButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(debugger->ports().value(1)->button(), Qt::LeftButton);
+        QVERIFY(chooseSensor(debugger, 1, 1));
         QTRY_COMPARE(debugger->ports().value(1)->values(), QStringList{"100"});
 
         QTest::mouseClick(debugger->findChild<QPushButton *>("SimulatorDialog_close"), Qt::LeftButton);
@@ -207,6 +252,24 @@
         QTRY_VERIFY(sentPayloads(*hid).contains("03000101"));
     }
 
+    // The helper the modal tests stand on: the opener returns from a dialog that the body leaves
+    // open and from a dialog of another type, and the visit reports neither as closed by its body.
+    void visitReleasesOpener()
+    {
+        QDialog dialog;
+        bool ran = false;
+        ModalVisit<QDialog> leftOpen([&ran](QDialog *) { ran = true; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(ran);
+        QVERIFY(!leftOpen.closedByBody());
+
+        ran = false;
+        ModalVisit<SettingsDialog> otherType([&ran](SettingsDialog *) { ran = true; }, 100);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QVERIFY(!otherType.closedByBody());
+    }
+
     // Each opening makes a new modal settings dialog, which reads the settings again, and
     // destroys it when it closes.
     void settingsNewEachTime()
@@ -214,11 +277,7 @@
         showToolEntries();
         for (int round = 0; round < 2; ++round) {
             hid->clearWritten();
-            // Proves that the dialog came up: without it, a trigger that opened nothing would skip
-            // the checks in the lambda unnoticed.
-            bool seen = false;
-            whenModal<SettingsDialog>([this, &seen](SettingsDialog *dialog) {
-                seen = true;
+            ModalVisit<SettingsDialog> visit([this](SettingsDialog *dialog) {
                 QTRY_VERIFY_WITH_TIMEOUT(sentPayloads(*hid).contains("060002"), 5000);
                 // Waits again, since seeing the last request sent does not mean its answer has
                 // reached the buttons.
@@ -227,7 +286,9 @@
                 QTest::mouseClick(dialog->findChild<QPushButton *>("SettingsDialog_CloseBtn"), Qt::LeftButton);
             });
             toolbar()->settingsAction->trigger();
-            QVERIFY(seen);
+            // Proves that the dialog came up and that its close button works: without it, a trigger
+            // that opened nothing would skip the checks in the lambda unnoticed.
+            QVERIFY(visit.closedByBody());
             // Exact list and order: one opening sends these three requests once each, and nothing
             // else.
             QCOMPARE(sentPayloads(*hid), (QStringList{"050002", "080000", "060002"}));
@@ -261,16 +322,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!debugger->statusLabel()->isVisible(), 5000);
         // Pairs of port and sensor type, matching the three polls that controllerAnswer() knows.
         for (const auto &choice : QList<QPair<int, int>>{{1, 1}, {3, 20}, {5, 3}}) {
-            const int type = choice.second;
-            whenModal<SensorSelector>([type, folder, suffix](SensorSelector *selector) {
-                selector->setCurrentType(type);
-                if (type == 20) {
-                    QTest::qWait(300);
-                    QVERIFY(selector->grab().save(folder + "/sensor_selector_" + suffix + ".png"));
-                }
-                QTest::mouseClick(selector->okButton(), Qt::LeftButton);
-            });
-            QTest::mouseClick(debugger->ports().value(choice.first)->button(), Qt::LeftButton);
+            // One picture of the selector is enough.
+            QString picture;
+            if (choice.second == 20)
+                picture = folder + "/sensor_selector_" + suffix + ".png";
+            QVERIFY(chooseSensor(debugger, choice.first, choice.second, picture));
         }
         QTRY_VERIFY(!debugger->ports().value(5)->values().isEmpty());
         QTRY_VERIFY(!debugger->ports().value(3)->values().isEmpty());
@@ -279,7 +335,7 @@
         QVERIFY(debugger->grab().save(folder + "/debugger_" + suffix + ".png"));
         debugger->close();
 
-        whenModal<SettingsDialog>([folder, suffix](SettingsDialog *dialog) {
+        ModalVisit<SettingsDialog> visit([folder, suffix](SettingsDialog *dialog) {
             QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QRadioButton *>("m_chinses")->isChecked(), 5000);
             // Aims near the left edge, at the indicator: the default is the widget's centre, and a
             // radio button takes clicks only on its indicator and text.
@@ -289,8 +345,9 @@
             dialog->close();
         });
         toolbar()->settingsAction->trigger();
-
-        // Shown without blocking, so it needs no whenModal(); it is destroyed when the function
+        QVERIFY(visit.closedByBody());
+
+        // Shown without blocking, so it needs no ModalVisit; it is destroyed when the function
         // returns.
         ToolBatteryDialog battery;
         battery.show();
